When a UMB archive is measured on several threads, the progress told to the caller covers only the first range of states. With eight ranges it stops at about an eighth of the bytes, and it stands still once that range is done, however long the others take. Long conversions therefore look stuck. Progress during this walk should count what all the ranges have read together and keep moving while the calling thread waits for the rest. It should not go backwards within the walk or exceed the archive's length, and the progress callback must still run only on the calling thread.

In `measure_umb`, each range of states is walked by a lambda that `on_threads` runs once per range. The walk calls `tick` with the number of bytes that it has read so far. The present `tick` passes that number to `meter.update` only when `r == 0`, so the other ranges' counts are dropped. The meter thus shows the position of range 0 as if it were the position of the whole walk.

The condition `r == 0` has a good reason, and I have to keep what it protects. `meter.update` runs the caller's progress callback, and the caller expects that on the thread that it called from. An exception from the callback on a worker would also be caught by the `catch (...)` in `on_threads` and turned into an "out of memory" failure for that range. So I can't simply let each range call the meter.

There are two separate faults. The first is the number: it is one range's count, not the sum. The second is the silence: once `work(0)` and the ranges in `here` are done, the calling thread goes straight to the `joiner` destructor and blocks in `join`. Nothing can report anything there, even if the sum were known.

For the number, I give each range its own `std::atomic<std::uint64_t>` in a vector called `bytes_read`. A range's `tick` stores its count there, whichever thread it runs on. A lambda called `tell` adds the counts and updates the meter, and it runs only on the calling thread. Relaxed ordering is enough, because the counts protect no other data.

Suppose there are three ranges and each ends with a count of 5,000,000 bytes. At some moment range 0 is done with 5,000,000, and the other two stand at 2,000,000 each. Under the present lines the meter says 5,000,000 and keeps saying it until the walk is over. Under the new lines the waiting thread reports 9,000,000, then larger sums as the others advance, and finally 15,000,000.

The sum can slightly exceed the truth. Each range has its own buffered readers, and a reader near the end of its range may fetch values that belong to the next range, which that range then reads again. If the archive holds 15,100,000 bytes and the counts add up to 15,200,000, an unbounded sum would take the caller past the end. `tell` therefore takes the smaller of the sum and `length`, so the caller gets 15,100,000.

Progress must not go backwards within the walk either. Each count is written by one thread only, and the walk's byte counts only grow. A single thread that reads the same atomic repeatedly never sees an older value after a newer one, so successive sums can't shrink. `tell` also remembers in `told` the last number that it gave and stays silent unless the new one is larger, so an idle wait doesn't repeat the same report.

I test for the calling thread by its id instead of by `r == 0`. A range whose thread could not be started is put in `here` and runs on the calling thread after range 0. With the old condition such a range would report nothing, although it is on the right thread. Comparing `std::this_thread::get_id()` with `caller` lets it report and still keeps the workers away from the meter.

For the silence, the waiting itself has to change. I considered letting the work of range 0 linger until the other ranges are done, which would need no change to the thread handling. That deadlocks as soon as one range is in `here`, because that range starts only after `work(0)` returns. The wait must come after both, which means inside the function that starts the threads.

`on_threads` also serves the second pass, and its signature is fixed by its declaration, so I leave it as it is for its callers. Its body moves to an internal function, `on_threads_watched`, which takes one more callable named `waiting`. `on_threads` passes `nullptr` for it, and in that case the function returns before the new wait and joins the threads as it does today. `measure_umb` calls the internal function with `tell`.

The wait uses a mutex, a condition variable and the counter `finished`. Each worker increments the counter after its `try` block, so a range that ended in an exception counts as finished too. The calling thread compares the counter with `threads.size()`, which leaves out the ranges in `here` because they got no thread. It wakes every 100 milliseconds to call `waiting`, and as soon as the last worker is done. One further call after the loop picks up what was read since the previous one.

The lock is released around `waiting`, since the callback may be slow and a worker that is finishing needs the same lock. If the callback throws during the wait, the exception unwinds through `joiner`, which joins the workers before it leaves the function. That is the path that an exception from `work(0)` already takes. The mutex and the condition variable are declared before `joiner`, so they outlive the workers that use them.

With a single range there are no workers, so the wait ends at once. The last call to `tell` finds no sum above `told` and reports nothing, so a small archive gets its reports from its own ticks, as today. The failures, maxima and diagonal counts are still written to each range's own slot, so the merge that follows is not affected.

A test should measure an archive with enough branches for several ranges and record each callback. It should check that every call comes from the calling thread, that the byte counts during the walk never decrease or exceed the archive's length, and that the last count is well above one range's share. I would not expect the last count to equal the length, because a range's tick probably comes only every 65,536 records or so. A second test should let the callback throw late in the walk and check that the caller gets that exception's message, not a report of lacking memory.

@@ -2,8 +2,9 @@
  * Reads an UMB archive into a chain measure. It first settles where the archive can be read at
  * random: the file itself, the existing spool, or a decompressed copy in an unnamed file. It then
  * opens the archive and splits the states into contiguous ranges by their branch offsets. Each
- * range's records are folded into exit rates, marks and row counts on a thread of its own, and the
- * per-range failures, maxima and diagonal counts are merged afterwards in range order. Last, the
+ * range's records are folded into exit rates, marks and row counts on a thread of its own, while
+ * the calling thread tells the meter how far all the ranges are together. The per-range failures,
+ * maxima and diagonal counts are merged afterwards in range order. Last, the
  * initial-state bitmap is counted against the index. umb_unchanged later checks that a directly
  * read file still has its recorded identity.
  */
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -123,13 +128,24 @@
   return bounds;
 }
 
+namespace {
+
+// How long the calling thread waits for the others between two calls of `waiting`.
+constexpr std::chrono::milliseconds waiting_interval{100};
+
 // Range 0, and any range whose thread could not be started, runs on the calling thread, after the
-// others were launched.
-void on_threads(const std::string& in_path, std::size_t ranges,
-                std::vector<std::optional<diagnostic>>& failures,
-                const std::function<void(std::size_t)>& work) {
+// others were launched. Once these are done, the calling thread calls waiting (where given) at
+// every waiting_interval until the threads are done too, and once more after them. What waiting
+// throws leaves this function when the threads are joined, as what work(0) throws does.
+void on_threads_watched(const std::string& in_path, std::size_t ranges,
+                        std::vector<std::optional<diagnostic>>& failures,
+                        const std::function<void(std::size_t)>& work,
+                        const std::function<void()>& waiting) {
   std::vector<std::thread> threads;
   std::vector<std::size_t> here;  // ranges that got no thread
+  std::mutex lock;
+  std::condition_variable ended;
+  std::size_t finished = 0;  // threads whose range is done (guarded by lock)
   for (std::size_t r = 1; r < ranges; ++r) {
     try {
       threads.emplace_back([&, r] {
@@ -140,6 +156,12 @@
           // thread, where it would terminate the program.
           failures[r] = diagnostic{in_path, 0, "out of memory", failure::out_of_memory};
         }
+        // Counted whether work returned or threw, since the calling thread waits for every thread.
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          ++finished;
+        }
+        ended.notify_one();
       });
     } catch (const std::system_error&) {
       here.push_back(r);
@@ -156,6 +178,28 @@
   } join{threads};
   work(0);
   for (const std::size_t r : here) work(r);
+  if (!waiting) return;
+  // The lock is released around each call of waiting, so that a slow one holds up no thread that
+  // is about to end.
+  const auto all_done = [&] { return finished == threads.size(); };
+  std::unique_lock<std::mutex> hold(lock);
+  while (!ended.wait_for(hold, waiting_interval, all_done)) {
+    hold.unlock();
+    waiting();
+    hold.lock();
+  }
+  hold.unlock();
+  // Once more, for what the threads did since the last call.
+  waiting();
+}
+
+}  // namespace
+
+// Nothing is called while the calling thread waits: it only joins the others.
+void on_threads(const std::string& in_path, std::size_t ranges,
+                std::vector<std::optional<diagnostic>>& failures,
+                const std::function<void(std::size_t)>& work) {
+  on_threads_watched(in_path, ranges, failures, work, nullptr);
 }
 
 std::optional<diagnostic> umb_unchanged(const std::string& in_path, const chain_measure& chain) {
@@ -225,7 +269,23 @@
   std::vector<double> largest(ranges, 0.0);
   std::vector<std::int64_t> diagonal_count(ranges, 0);
   std::vector<std::optional<diagnostic>> failures(ranges);
-  on_threads(in_path, ranges, failures, [&](std::size_t r) {
+  // The bytes that each range has read so far, each count written by the range's own thread.
+  std::vector<std::atomic<std::uint64_t>> bytes_read(ranges);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::uint64_t told = 0;  // what the meter was last given here
+  // Tells the meter how far all the ranges are together. Called on the calling thread alone: the
+  // meter runs the caller's callback, and what that throws must not end in a range's failure.
+  const auto tell = [&] {
+    std::uint64_t sum = 0;
+    for (const std::atomic<std::uint64_t>& b : bytes_read)
+      sum += b.load(std::memory_order_relaxed);
+    // (The ranges' buffers overlap at the bounds, so the sum may pass the archive's length.)
+    sum = std::min(sum, length);
+    if (sum <= told) return;
+    told = sum;
+    meter.update(sum);
+  };
+  const auto fold_range = [&](std::size_t r) {
     // States are indexed from 1 here, hence the +1. Each range works only on its own slice of the
     // three tables.
     populate_entries(exit_rate, sizeof(double), bounds[r] + 1, bounds[r + 1] + 1);
@@ -267,13 +327,15 @@
       return std::nullopt;
     };
     auto tick = [&](std::uint64_t bytes) {
-      // Only range 0 reports progress, so the meter is driven from a single thread.
-      if (r == 0) meter.update(bytes);
+      bytes_read[r].store(bytes, std::memory_order_relaxed);
+      // Every range notes its bytes, but only those run on the calling thread drive the meter.
+      if (std::this_thread::get_id() == caller) tell();
     };
     failures[r] = walk_umb<true>(in_path, m, visit, tick, bounds[r], bounds[r + 1]);
     largest[r] = max_exit_rate;
     diagonal_count[r] = diagonals;
-  });
+  };
+  on_threads_watched(in_path, ranges, failures, fold_range, tell);
   // The first failure in the file's order.
   for (const std::optional<diagnostic>& f : failures)
     if (f) return f;
